The page 1 tests check a refused Next unevenly. The output name refusal never looks at the icon or the selected text, and the longest test runs several unrelated scenarios in a row, so an early failure hides the later ones. No test shows that each refused field can be corrected and then accepted, and Next is never pressed on an opened project. Please hold these refusals to one full standard, let the scenarios fail independently, and cover correction after a refusal as well as an opened project going on to page 2. Wizard behaviour must not change.

The tests around Next on page 1 ask one question in several forms: does the page stay, with the right message and the right focus, or does it let the author go on? Each place spells the answer out by hand, and the spelling differs. The table loop checks the page index, the message id, the MB_ICONHAND style, the focus, the selection and the kept text. The check for an output name that is too long looks only at message 33 and at the focus.

That difference matters because the page's contract for a refusal is the same everywhere. The base class of the pages documents that a refusal shows a stop-sign message, focuses the control and selects its whole text. If the 55-byte output name were refused without the selection, or with another icon, the present lines would still pass.

The second weakness is the length of the test that holds the loop. After the loop it continues with several empty fields, then the text of the missing-folder message, then a caption with unusual characters. The loop contains an ASSERT_EQ on the message ids, and a fatal failure there leaves the test function. A single wrong id for the product field would therefore also hide whether the caption "a*b?" is accepted, although the two have nothing to do with each other.

The third gap concerns recovery. The loop refills the fields and goes straight on to the next bad value, so it never presses Next with the same field corrected. A refusal is stored as the dialog's message result, and the obvious mistake in such code is a refusal that outlives its cause. The caption scenario touches on this once, after the last refusal, but it does so by accident of ordering. It does not cover the individual fields.

I put the refusal contract into one fixture helper, ExpectRefused, which takes the message id and the field. It clears the recorder, presses Next and checks the page index, the single message, the icon, the focus and the selection. The expected selection length comes from the field's own text, so the caller does not repeat the value. The helper also compares the text before and after the press, because a refusal should not alter what the author typed.

The loop still needs its own comparison with c.value. The helper only knows what the control held before Next, so an edit that mangled the value on entry would satisfy it. Keeping that line means that no existing check gets weaker. The focus column of the table also stays, but its remark that 0 means "not checked" has to go, because every case now has its focus verified.

The counterpart, ExpectAccepted, clears the recorder, presses Next, expects no message and asserts index 1. Clearing first is deliberate, because the press should be judged on its own and not on a message from an earlier refusal. The consequence is that a test interested in messages from opening a project must look at them before it calls this helper.

I considered turning the table into a parameterized test, which would isolate every row. That would open a new wizard sheet for each row and would lose the run of alternating refusals and successes across the rows on the same page object. A SCOPED_TRACE with the field and the value identifies the row well enough. An assertion that fails inside ExpectRefused returns only from the helper, so the loop goes on to the correction step and the failure is reported with its trace.

The row with the value " Demo" in the product field shows the difference. Under the present lines, Next gives message 38, the focus lands in IDC_IO_PRODUCT with the selection from 0 to 5, and the loop moves on. Under the new lines the same facts are checked, then FillValid restores the usable values, Next has to reach index 1 without a message, and Back has to return to index 0. The remaining rows go through the same steps.

For the long output name, 55 letters in a 200-byte directory still have to give message 33. Now the page must also stay at index 0, the message must carry the stop-sign icon, and the selection must run from 0 to 55. With 54 letters the missing folder "nosuch" answers with message 4, and the focus must then be in IDC_IO_SOURCE with 6 bytes selected. The table's case for a missing folder already expects the same message and focus, so this rests on known behaviour.

The three scenarios after the loop become tests of their own, each with its own source folder and new project. The several-empty-fields case still sets the focus to the source field first, because otherwise the focus could already be in the expected field by chance. The missing-folder case keeps its search for 'missing' in the message text. The caption case keeps its comparison of all five settings and now starts from a fresh page, which is fine because recovery has its own check in the loop.

Opened projects need their own coverage because their fields are filled by the page and not by typing. The test for version "3" stops once the fields show "3" and "0". Pressing Next there should store "3.0", since the version is joined from its two fields. A project with version "1.2.3" is more interesting: only two parts have a field, so Next should leave "1.2" in the settings. Pinning that down makes the shortening a known result, whether or not someone later decides to support a third part.

The same opened project should also reach page 2 with source_changed false, because its source folder counts as the one already scanned. The opposite case is an author who opens a project, empties the caption, is refused with message 13, then types a new caption and names another existing folder. Next must then store both texts and set source_changed. I do not test switching back to the first folder afterwards, because whether a later Next lowers a flag that page 3 has not consumed still has to be checked in the page's code.

All of this stays inside the tests, and the helpers live in the fixture that the project tests derive from, so both groups use the same definition of a refusal. The main risk is a message that page 2 might raise on its first activation for an opened project. I expect none, because a project without a start-up program probably looks to page 2 much like a new one, and ExpectAccepted would report such a message immediately. The extra trips to page 2 and back make the table test somewhat slower, which I accept for a direct check of every field.

@@ -1,6 +1,6 @@
 // Page 1 (IDD_IO_PAGE) in a real wizard sheet: defaults after the project
 // question, the version fields, Browse, the language list and the Next
-// checks with their messages and focus.
+// checks with their messages and focus, for a new and an opened project.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
     SetText(page, IDC_IO_CAPTION, "Menu");
     SetText(page, IDC_IO_OUTPUT, "DemoPack");
     SetText(page, IDC_IO_SOURCE, "src");
+  }
+
+  /// Presses Next and expects page 1 to refuse: the page stays, `message` is
+  /// the only message and has the stop-sign icon, and `field` has the focus
+  /// with its whole text selected and unchanged.
+  void ExpectRefused(int message, int field) {
+    const std::string typed = GetText(page, field);
+    messages.Clear();
+    sheet.PressNext();
+    EXPECT_EQ(sheet.index(), 0);
+    ASSERT_EQ(messages.ids(), std::vector<int>{message});
+    EXPECT_TRUE(messages.messages()[0].style & MB_ICONHAND);
+    EXPECT_EQ(FocusedId(), field);
+    const auto selection = EditSelection(page, field);
+    EXPECT_EQ(selection.first, 0);
+    EXPECT_EQ(selection.second, static_cast<int>(typed.size()));
+    EXPECT_EQ(GetText(page, field), typed);
+  }
+
+  /// Presses Next and expects page 2 without any message.
+  void ExpectAccepted() {
+    messages.Clear();
+    sheet.PressNext();
+    EXPECT_TRUE(messages.messages().empty());
+    ASSERT_EQ(sheet.index(), 1);
   }
 
   HWND page = nullptr;
@@ -104,7 +129,7 @@
     int field;             // field to change from the valid values
     const char* value;
     int message;           // expected string id
-    int focus;             // expected focused control, 0: not checked
+    int focus;             // expected focused control
   };
   // One case per message and field: the order and the rules of the checks
   // are tested with the core's CheckProgramFields.
@@ -124,46 +149,45 @@
   for (const Case& c : cases) {
     FillValid();
     SetText(page, c.field, c.value);
-    messages.Clear();
-    sheet.PressNext();
-    EXPECT_EQ(sheet.index(), 0) << c.field << " '" << c.value << "'";
-    ASSERT_EQ(messages.ids(), std::vector<int>{c.message}) << c.field << " '" << c.value << "'";
-    EXPECT_TRUE(messages.messages()[0].style & MB_ICONHAND);
-    if (c.focus) {
-      EXPECT_EQ(FocusedId(), c.focus) << c.value;
-      const auto selection = EditSelection(page, c.focus);
-      EXPECT_EQ(selection.first, 0);
-      EXPECT_EQ(selection.second, static_cast<int>(std::string(c.value).size()));
-    }
+    SCOPED_TRACE(::testing::Message() << c.field << " '" << c.value << "'");
+    ExpectRefused(c.message, c.focus);
     // The fields keep what was typed.
     EXPECT_EQ(GetText(page, c.field), c.value);
-  }
-  // With several fields empty the focus goes to the first of the page.
+    // With the field corrected, the same page lets the author go on.
+    FillValid();
+    ExpectAccepted();
+    sheet.PressBack();
+    ASSERT_EQ(sheet.index(), 0);
+  }
+}
+
+TEST_F(IoPageTest, SeveralEmptyFieldsFocusTheFirstOfThePage) {
+  MakeSource({"Demo.exe"});
+  OpenNewProject();
   FillValid();
   SetText(page, IDC_IO_SOURCE, "");
   SetText(page, IDC_IO_OUTPUT, "");
   SetText(page, IDC_IO_NAME, "");
   SetFocus(GetDlgItem(page, IDC_IO_SOURCE));
-  messages.Clear();
-  sheet.PressNext();
-  EXPECT_EQ(messages.ids(), std::vector<int>{13});
-  EXPECT_EQ(FocusedId(), IDC_IO_NAME);
-
-  // IDS_FOLDER_NOT_FOUND names the folder.
+  ExpectRefused(13, IDC_IO_NAME);
+}
+
+TEST_F(IoPageTest, MissingSourceFolderIsNamedInTheMessage) {
+  MakeSource({"Demo.exe"});
+  OpenNewProject();
   FillValid();
   SetText(page, IDC_IO_SOURCE, "missing");
-  messages.Clear();
-  sheet.PressNext();
+  ExpectRefused(4, IDC_IO_SOURCE);
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_NE(messages.messages()[0].text.find("'missing'"), std::string::npos);
-
-  // Any characters in the caption are accepted.
+}
+
+TEST_F(IoPageTest, NextTakesAnyCaptionAndStoresTheFields) {
+  MakeSource({"Demo.exe"});
+  OpenNewProject();
   FillValid();
   SetText(page, IDC_IO_CAPTION, "a*b?");
-  messages.Clear();
-  sheet.PressNext();
-  EXPECT_EQ(sheet.index(), 1);
-  EXPECT_TRUE(messages.messages().empty());
+  ExpectAccepted();
   EXPECT_EQ(app.settings.Caption.Text(), "a*b?");
   EXPECT_EQ(app.settings.Product.Text(), "Demo Soft");
   EXPECT_EQ(app.settings.Name.Text(), "Demo");
@@ -180,14 +204,9 @@
   FillValid();
   SetText(page, IDC_IO_SOURCE, "nosuch");
   SetText(page, IDC_IO_OUTPUT, std::string(55, 'o'));
-  sheet.PressNext();
-  EXPECT_EQ(messages.ids(), std::vector<int>{33});
-  EXPECT_EQ(FocusedId(), IDC_IO_OUTPUT);
-  messages.Clear();
+  ExpectRefused(33, IDC_IO_OUTPUT);
   SetText(page, IDC_IO_OUTPUT, std::string(54, 'o'));
-  sheet.PressNext();
-  EXPECT_EQ(messages.ids(), std::vector<int>{4});
-  EXPECT_EQ(sheet.index(), 0);
+  ExpectRefused(4, IDC_IO_SOURCE);
 }
 
 TEST_F(IoPageTest, SourceChangedComparesWithoutLetterCase) {
@@ -330,6 +349,34 @@
   // The minor field keeps what it showed before the project was read: the
   // "0" that the page's first activation filled in from the default "1.0".
   EXPECT_EQ(GetText(page, IDC_IO_VER_MINOR), "0");
+  // Next stores what the two fields show.
+  ExpectAccepted();
+  EXPECT_EQ(app.settings.Ver.Text(), "3.0");
+}
+
+TEST_F(IoPageProjectTest, NextTakesAnOpenedProjectToPageTwo) {
+  MakeSource({});
+  OpenProject("1.2.3");
+  ExpectAccepted();
+  // A third part of the version has no field, so Next leaves it out.
+  EXPECT_EQ(app.settings.Ver.Text(), "1.2");
+  EXPECT_EQ(app.settings.Source.Text(), "src");
+  EXPECT_FALSE(app.page_state.source_changed);
+}
+
+TEST_F(IoPageProjectTest, NextChecksAndStoresTheChangesToAnOpenedProject) {
+  MakeSource({});
+  MakeSource({}, "other");
+  OpenProject("1.2");
+  SetText(page, IDC_IO_CAPTION, "");
+  ExpectRefused(13, IDC_IO_CAPTION);
+  SetText(page, IDC_IO_CAPTION, "Other menu");
+  SetText(page, IDC_IO_SOURCE, "other");
+  ExpectAccepted();
+  EXPECT_EQ(app.settings.Caption.Text(), "Other menu");
+  EXPECT_EQ(app.settings.Source.Text(), "other");
+  // The project's files list was built from "src".
+  EXPECT_TRUE(app.page_state.source_changed);
 }
 
 }  // namespace
